Building a Huffman tree gets disproportionately slow as the number of used symbols grows. The sorted list of entries still to be joined lives in one contiguous array, so placing an entry anywhere but near the light end can shift a large part of that array. With up to 65536 symbols and many different counts, this makes the total cost quadratic. Inserting into and taking from the list should stay cheap however many entries it holds. Each tree must keep exactly its present shape, including the order among equal weights, because codes and lengths are read off that shape.

The slow part is `SortedList::insert`. It finds the right place with a binary search, which is cheap, but the entries sit in one `std::vector<uint32_t>`, heaviest first. Unless the place is at the end, or everything behind it weighs the same, the call falls through to `entries_.insert`, which moves every lighter entry up by one position. The search is logarithmic and the move is linear, so the move dominates once the list is long.

A bad input is easy to construct. Let `counts[s]` be `s + 1` for 65536 symbols. Leaves are inserted in rising symbol order, so each new leaf is heavier than all entries before it and belongs at index 0. From the third leaf on, the lighter entries have different weights, so the cheap branch does not apply and all of them shift. Summed over the leaves, that is about 2.1 billion moved entries of four bytes each, before any two entries have been joined.

This range is a legitimate one. Leaf identifiers run from 0 to 65535, and one caller passes `symbolCount(*tree)` rather than a fixed byte alphabet. The other passes `kByteSymbols`, where the shifting is short and probably harmless. The gain therefore lies with large alphabets, and small ones mainly have to stay correct and reasonably quick.

The constraint that rules out most textbook answers is the order among equal weights. A new entry goes behind all entries of equal or greater weight. If the entries behind that place all share one weight, the first of them also moves to the end of the list. This happens during the leaf phase as well as for internal nodes, and it decides which symbols are taken next. Codes are read off the resulting shape, so a tree that is merely equally good is not acceptable.

For that reason I do not use a priority queue, which has no notion of this order without an artificial tie key, and the move to the end would keep changing those keys. Sorting the leaves first and then merging two queues is also tempting, but a stable sort does not reproduce the moves that take place while leaves are being inserted. I would have to replay them anyway, so it is simpler to keep the list as an abstraction and change only how it is stored.

The rule becomes simple when the list is viewed as runs of equal weight. Inserting means appending to the run of that weight, or starting a new run. Taking the last entry means removing the end of the lightest run. The special case applies exactly when there is one run lighter than the new weight, and it then rotates that run by one position. No operation needs to touch entries in the middle of a run.

A circular doubly linked list suits these operations. Each run is a ring, and I store only its last entry, since the first is the `next` of the last. Rotation is then a single assignment: the last entry becomes its own `next`. Appending and removing at the end change a fixed number of links. A `std::map` from weight to the last entry of its ring keeps the runs in order, and `lower_bound` gives the ring of weight `w` or the place where it belongs. A `std::deque` per run would also rotate cheaply, but it brings an allocation-heavy object for every distinct weight.

The condition needs care because the map ascends while the list descends. Everything before `lower_bound(w)` is lighter than `w`, so "all entries from that place on weigh the same" means that this position is the second one in the map, `std::next(rings_.begin())`. With an empty map that expression is invalid, so the emptiness check comes first. If the lightest ring already has weight `w` or more, `lower_bound` returns `begin()` and nothing rotates, which matches the present `place == count` branch.

A small example shows the rule at work. With counts 1, 1, 1, 2, the first three leaves give the list 0, 1, 2. Symbol 3 weighs 2 and belongs at index 0, and all three entries behind it weigh 1, so the present code appends symbol 0 and writes symbol 3 in its place: 3, 1, 2, 0. With rings, the ring of weight 1 has last entry 2; rotation makes 0 the last, so it reads 1, 2, 0. The new ring of weight 2 holds 3, and the whole list again reads 3, 1, 2, 0. A plain ordered insertion would give 3, 0, 1, 2, and the first pair taken would be different.

For the rising counts, every new weight is above all others, so `lower_bound` returns `end()` after walking down one path of the map, and the new ring is added there. When the second leaf arrives there is exactly one lighter ring, and rotating a ring with a single entry leaves it unchanged. No insertion costs more than a few dozen comparisons, even at 65536 leaves, and no existing entry is copied.

The links live in one vector indexed by node. Internal identifiers start at 65536, so indexing by raw identifier would waste space on a small alphabet. I map internal node `k` to the slot after the symbols instead. A tree has fewer internal nodes than leaves, so twice the symbol count is enough, and the constructor needs to know `symbols`. That replaces the `reserve` call in `buildShape`. With a single leaf the ring links to itself, so `front` returns that leaf, and with no symbols the links are simply empty.

There is a price. Every distinct weight now costs a map node, and the links take 16 bytes per symbol, up to 1 MiB for the full range, where the array reserves four bytes per symbol. For a byte alphabet the map may be no faster than shifting a short array, and possibly a little slower. I accept that, because keeping two list implementations with the same tie rule would be a worse burden. The work data still belongs to the individual list object, so separate builds still share nothing through it.

A test should pin the shape rather than the speed. The counts 1, 1, 1, 2 should keep giving lengths 3, 2, 3, 1 for symbols 0 to 3, because symbols 2 and 0 are the first pair joined. Beyond that, comparing complete shapes against a straightforward array version of the same rule, over random counts with many ties, would cover rotation, appending and emptied rings together. One case with no used symbols and one with a single used symbol should round it off.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace qel::huffman {
 
 namespace {
 
-// The list of entries still to be joined, heaviest first.
+// The list of entries still to be joined, heaviest first. Entries of equal
+// weight form a ring in list order, and the map finds each ring by its weight,
+// so that no step has to move the entries behind the place it works on.
 class SortedList {
 public:
-    SortedList(const uint32_t *counts, const CodeShape &shape) : counts_(counts), shape_(shape) {}
+    // Room for every symbol and for the internal nodes, which are fewer.
+    SortedList(const uint32_t *counts, uint32_t symbols, const CodeShape &shape)
+        : counts_(counts), symbols_(symbols), shape_(shape), links_(size_t{symbols} * 2) {}
 
     uint64_t weight(uint32_t node) const {
         return node >= kInternal ? shape_.nodeWeight[node - kInternal] : counts_[node];
@@ -19,51 +25,72 @@
 
     // Puts node behind every entry of equal or greater weight. When all
     // entries from that place on weigh the same, the first of them moves to
-    // the end instead of shifting them all; this fixes the order among equal
+    // the end of the list; this fixes the order among equal
     // weights and with it the exact shape of the tree.
     void insert(uint32_t node) {
-        const size_t count = entries_.size();
         const uint64_t w = weight(node);
-        size_t low = 0, high = count;
-        while (low < high) {
-            const size_t middle = (low + high) / 2;
-            if (weight(entries_[middle]) < w)
-                high = middle;
-            else
-                low = middle + 1;
+        const auto place = rings_.lower_bound(w);
+        // Exactly one ring is lighter: turn it by one entry.
+        if (!rings_.empty() && place == std::next(rings_.begin())) {
+            uint32_t &last = rings_.begin()->second;
+            last = linkOf(last).next;
         }
-        const size_t place = low;
-        if (place == count) {
-            entries_.push_back(node);
-        } else if (weight(entries_[place]) == weight(entries_[count - 1])) {
-            entries_.push_back(entries_[place]);
-            entries_[place] = node;
+        if (place != rings_.end() && place->first == w) {
+            const uint32_t last = place->second;
+            const uint32_t first = linkOf(last).next;
+            linkOf(node) = {last, first};
+            linkOf(last).next = node;
+            linkOf(first).previous = node;
+            place->second = node;
         } else {
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), node);
+            linkOf(node) = {node, node};
+            rings_.emplace_hint(place, w, node);
         }
+        ++size_;
     }
 
-    size_t size() const { return entries_.size(); }
+    size_t size() const { return size_; }
     uint32_t takeLast() {
-        const uint32_t node = entries_.back();
-        entries_.pop_back();
+        const auto lightest = rings_.begin();
+        const uint32_t node = lightest->second;
+        const Link at = linkOf(node);
+        if (at.previous == node) {
+            rings_.erase(lightest);
+        } else {
+            linkOf(at.previous).next = at.next;
+            linkOf(at.next).previous = at.previous;
+            lightest->second = at.previous;
+        }
+        --size_;
         return node;
     }
-    uint32_t front() const { return entries_.front(); }
-    void reserve(size_t n) { entries_.reserve(n); }
+    uint32_t front() const { return links_[slot(rings_.rbegin()->second)].next; }
 
 private:
+    struct Link {
+        uint32_t previous;
+        uint32_t next;
+    };
+
+    // The symbols come first in links_, the internal nodes behind them.
+    size_t slot(uint32_t node) const {
+        return node >= kInternal ? size_t{symbols_} + (node - kInternal) : node;
+    }
+    Link &linkOf(uint32_t node) { return links_[slot(node)]; }
+
     const uint32_t *counts_;
+    uint32_t symbols_;
     const CodeShape &shape_;
-    std::vector<uint32_t> entries_;
+    std::vector<Link> links_;
+    std::map<uint64_t, uint32_t> rings_;  // weight to the last entry of its ring
+    size_t size_ = 0;
 };
 
 }  // namespace
 
 void buildShape(const uint32_t *counts, uint32_t symbols, CodeShape &shape) {
     shape = CodeShape{};
-    SortedList list(counts, shape);
-    list.reserve(symbols);
+    SortedList list(counts, symbols, shape);
     for (uint32_t symbol = 0; symbol < symbols; ++symbol) {
         if (counts[symbol] == 0) continue;
         list.insert(symbol);
